In the reference review, the name matches can only be ticked or unticked one at a time, and each tick recomputes the whole review and refills the tables. Someone who trusts just a few of many name matches has to click away the rest one by one. Let the user select several rows of the name-match table and, from a context menu on it, tick or untick either the selected rows or all of them. One such choice should recompute the review at most once, and a tooltip on the tab should mention the menu. Single ticks keep working as they do now.

The name matches are the uncertain part of a reference plan. A service-ID match is a sure one, while a name match rests only on the same name appearing once on both sides. That is why the dialog gives each name match a check box. The default selection ticks every match, so a cautious user starts from a full table and has to take ticks away.

At present the only way to do that is one check box at a time. The table is built with alternating colours and three header labels, and nothing there sets a selection mode or a context menu policy. A QTreeWidget therefore keeps its default single selection, and a right click offers nothing. Nothing in the constructor adds an action for more than one row either.

Each click also has a cost. The constructor connects itemChanged directly to refresh, and refresh copies the controls into selection_, recomputes review_ with reviewReferencePlan and refills the three tables. For one tick that is exactly right, because the user wants to see the effect. For a series of ticks with one intention, all the reviews before the last one are wasted work.

Take a table of 40 name matches, all ticked, of which the user wants to keep one. Under the present lines that takes 39 clicks, and each click emits itemChanged and runs refresh, so there are 39 full reviews. With an untick-all action, 40 check states change under one refresh. The user then ticks the one wanted row, which goes through itemChanged as before and causes the second and last refresh.

The central piece is setTicks, which takes the table, a list of items and the wanted check state. It blocks the table's signals with a QSignalBlocker, so itemChanged does not reach refresh while the loop runs. The blocker is placed on the QTreeWidget and not on its model. The model still emits dataChanged, and the view relies on that signal to repaint the check boxes.

setTicks also reports whether any item really changed, and the caller runs refresh only in that case. Suppose rows 2 to 4 are selected and row 3 is already unticked. Unticking the selection changes rows 2 and 4, returns true and leads to one refresh. Choosing the same action again finds all three rows unticked, returns false and leaves the review alone, which is correct because its input is the same.

I considered removing the itemChanged connection during the bulk change and restoring it afterwards. That would work, but it spreads the connection over two places, and an early return could leave it off. Another way is to let refresh run on a zero timer that merges several calls. That would make review_ and the Apply button lag behind a single tick, and code that reads selection() straight after a tick would then probably get the old value. A scoped blocker avoids both problems.

For the controls I prefer a context menu to a row of buttons. The table itself is the page of the first tab, and putting it into a container together with buttons would change what the tab widget holds, on which other code or tests may rely. Buttons in the options row would be misleading, since that row is about what else to take from the reference. Qt::ActionsContextMenu builds the menu from the actions attached to the table, so no menu class or event handler is needed.

A context menu is easy to overlook, so the tab gets a tooltip that mentions it. The option boxes above already explain themselves through tooltips, so this suits the dialog. The tab title keeps its text and its count. The comment above it says that the count is the number of rows and that ticking does not change it, which stays true after a bulk change.

Acting on part of the table needs ExtendedSelection, so that Ctrl and Shift extend the selection in the usual way. A right click on a row that is already selected keeps the selection, which is what makes the menu usable on several rows. Selecting rows does not touch their check states, so it emits no itemChanged and causes no review. Clicking a single check box still toggles just that row.

The actions should be disabled when they have nothing to work on. The two actions for the selected rows follow itemSelectionChanged and are set once at construction, when no row is selected. The two actions for all rows depend only on whether the table has rows. The rows are created in buildNameMatches before the actions, and I assume that nothing adds or removes rows later, so setting these two once is enough. A plan without name matches therefore shows a menu whose entries are all disabled.

The order within the constructor matters as well. refresh sets the enabled state of apply_, and that pointer is filled only when the buttons are made further down. The lambdas run refresh only when an action is triggered, which cannot happen before the constructor has finished. Setting the initial enabled states does not go through setTicks, so it triggers no early review.

Nothing has to change in the class declaration. The helpers need no private member, so they can be free functions next to the other local ones, and the lambdas in the constructor may call the private refresh because they belong to the class. Two comments do need care. Both the file header and the note above the itemChanged connection say that any change to an item recomputes the review, and this now holds only for single ticks.

A test should build a plan with several name matches and trigger the actions by object name. After untickAll, each name match in selection() should be false while the service-ID matches keep their value, and after tickAll the name matches should be true again. A second test should select two rows, trigger untickSelected and check that only those two matches change and that the review's byName count drops by two. It is also worth checking that tickSelected is disabled without a selection, and that a plain tick on one item still updates the review.

@@ -3,7 +3,9 @@
  * applying. The constructor builds the counts line, three option boxes, a tickable table of the
  * name matches, three text tables backed by TextRowsModel (moved channels, favourite groups,
  * renames) and a table of unreadable reference rows when there are any. Every option toggle and
- * every change to a name-match item calls refresh. refresh copies the controls into selection_,
+ * every tick of a single name-match item calls refresh. The context menu of the name matches ticks
+ * or unticks the selected rows or all of them, and calls refresh once for the whole change.
+ * refresh copies the controls into selection_,
  * recomputes review_ with reviewReferencePlan, refills the three tables and their tab titles, and
  * enables Apply only when the review changes the database. The window geometry is restored in the
  * constructor and saved in done under the same key.
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -169,6 +173,40 @@
                       : CDlgReference::tr("%n rows of the reference could not be read and are left out "
                                           "(see Rows Left Out).",
                                           nullptr, static_cast<int>(count));
+}
+
+QList<QTreeWidgetItem*> allItems(const QTreeWidget& table)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(table.topLevelItemCount());
+    for (int k = 0; k < table.topLevelItemCount(); ++k)
+        items << table.topLevelItem(k);
+    return items;
+}
+
+// Gives the items of the table the check state and returns whether any of them had another one. The
+// table's signals are blocked meanwhile, so itemChanged does not recompute the review for each row;
+// the caller refreshes once afterwards. The table's model is not blocked, so the view still repaints.
+bool setTicks(QTreeWidget& table, const QList<QTreeWidgetItem*>& items, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&table);
+    bool changed = false;
+    for (QTreeWidgetItem* item : items) {
+        if (item->checkState(0) == state)
+            continue;
+        item->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an action to the table, whose context menu consists of its actions.
+QAction* addTickAction(QTreeWidget* table, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
 }
 
 // Each column gets the width of its widest text among the header and the first kMeasuredRows rows,
@@ -232,7 +270,10 @@
     nameMatches_ = buildNameMatches();
     // The count in this title is fixed here: it is the number of rows buildNameMatches made, and
     // ticking rows does not change it.
-    sections_->addTab(nameMatches_, tr("Name Matches (%1)").arg(nameMatches_->topLevelItemCount()));
+    const int matchesTab =
+        sections_->addTab(nameMatches_, tr("Name Matches (%1)").arg(nameMatches_->topLevelItemCount()));
+    sections_->setTabToolTip(matchesTab,
+                             tr("The context menu ticks or unticks the selected matches or all of them"));
     moves_ = new TextRowsModel({tr("Type"), tr("Before"), tr("After"), tr("Name")}, this);
     // The tab gets its title, with its count, only in refresh. The tab index is kept so refresh
     // can retitle it.
@@ -254,8 +295,38 @@
         sections_->addTab(view, tr("Rows Left Out (%1)").arg(request.problems.size()));
     }
     // itemChanged is connected only after the items have been created and ticked, so building the
-    // table does not trigger refresh. Later, any change to an item recomputes the whole review.
+    // table does not trigger refresh. Later, each single tick recomputes the whole review.
     connect(nameMatches_, &QTreeWidget::itemChanged, this, &CDlgReference::refresh);
+
+    QAction* tickSelected = addTickAction(nameMatches_, "tickSelected", tr("Tick Selected"));
+    QAction* untickSelected = addTickAction(nameMatches_, "untickSelected", tr("Untick Selected"));
+    QAction* tickAll = addTickAction(nameMatches_, "tickAll", tr("Tick All"));
+    QAction* untickAll = addTickAction(nameMatches_, "untickAll", tr("Untick All"));
+    // However many rows an action changes, the review is recomputed once, and not at all when every
+    // row already had the wanted state.
+    const auto tickRows = [this](const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+        if (setTicks(*nameMatches_, items, state))
+            refresh();
+    };
+    connect(tickSelected, &QAction::triggered, this,
+            [this, tickRows] { tickRows(nameMatches_->selectedItems(), Qt::Checked); });
+    connect(untickSelected, &QAction::triggered, this,
+            [this, tickRows] { tickRows(nameMatches_->selectedItems(), Qt::Unchecked); });
+    connect(tickAll, &QAction::triggered, this,
+            [this, tickRows] { tickRows(allItems(*nameMatches_), Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this,
+            [this, tickRows] { tickRows(allItems(*nameMatches_), Qt::Unchecked); });
+    // An action is enabled only while there are rows for it to work on.
+    const auto enableSelected = [this, tickSelected, untickSelected] {
+        const bool any = !nameMatches_->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    };
+    connect(nameMatches_, &QTreeWidget::itemSelectionChanged, this, enableSelected);
+    enableSelected();
+    const bool anyRows = nameMatches_->topLevelItemCount() > 0;
+    tickAll->setEnabled(anyRows);
+    untickAll->setEnabled(anyRows);
 
     nothing_ = new QLabel(tr("With these choices the reference list changes nothing."), this);
     nothing_->setObjectName(QStringLiteral("nothing"));
@@ -296,6 +367,10 @@
     table->setUniformRowHeights(true);
     table->setAlternatingRowColors(true);
     table->setHeaderLabels({tr("Program"), tr("Reference name"), tr("Type")});
+    // Several rows can be selected at once, for the actions that the constructor adds to the table;
+    // these actions make up its context menu.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     const ReferencePlan& plan = request_.plan;
     QList<QTreeWidgetItem*> items;
     for (std::size_t k = 0; k < plan.matches.size(); ++k) {
